In the multiline text field, Shift does nothing with the mouse. A Shift-click only moves the caret and drops the selection, and a Shift-drag starts a new selection where the drag begins. Selecting a long passage therefore means dragging across all of it. In fields where dragging selects text, Shift-click and Shift-drag should extend the selection from its fixed end, or from the caret if nothing is selected. A selection must also stay on the same characters when layout wraps the text differently, so that it extends from the right place. Clicks and drags without Shift should work as before.

Today both mouse paths ignore the modifier keys. `onClick` sets `mSelectionActive` to false and then places the caret with `pickLine` and `pickColumn`, whatever keys are held. `mouseDrag` places the caret first and, on the first event of a drag, copies that new caret into `mAnchor`. In both cases the place where the user was before is lost, and that is exactly the place an extension has to start from.

The information needed already exists. `PointerEvent` carries `modifiers`, with `MODIFIER_SHIFT` as one of its bits, and the selection is kept as `mAnchor` and `mHead`, each with a column and a line. Extending a selection means keeping `mAnchor` and moving `mHead`. If no selection is active, the caret as it stood before the click takes the role of the anchor. I therefore read this origin before the caret is placed and use it only when Shift is held.

Take the text "hello world" wrapped as "hello " above "world", with the caret at column 2 of line 0 and no selection. A Shift-click that lands on column 3 of line 1 today leaves the caret there with nothing selected. With the change, `mAnchor` is column 2 of line 0 and `mHead` is column 3 of line 1. The first line holds six characters, so the selection runs from index 2 to index 9. A second Shift-click on column 1 of line 0 keeps the anchor at index 2 and gives the range 1 to 2, because `normalizeSelection` sorts the two ends.

Handling Shift in `onClick` alone would not be enough. A hand rarely holds still during a click, and `mouseDrag` probably runs for a movement small enough to count as a click afterwards. Its first event would overwrite `mAnchor` with the position under the pointer, and the click would then extend from there. So the drag has to respect Shift as well, which also makes a deliberate Shift-drag work. Only the first event of a drag sets the anchor, so releasing Shift halfway changes nothing.

Both paths read the origin after `requestFocus`, and `onClick` also reads it after the `mOnClick` callback. Gaining focus or running the callback may move the caret or end the selection, and the extension should start from the state they leave behind. I considered requiring that the field already had focus, but a drag that brings focus would then behave differently from the click that follows it.

A Shift-click on the origin itself gives two equal ends. That must not leave `mSelectionActive` set, because the next backspace would then delete an empty range instead of a character. The click therefore activates the selection only when `mSelectionStart` and `mSelectionEnd` differ. The comparison uses text indexes and not positions, since the end of a wrapped line and the start of the next line are two positions with one index.

Extending also makes the anchor matter long after it was set, and this exposes a weakness in `updateLines`. That function turns the caret into a text index before the lines are replaced, because line and column belong to the old wrap, but it does not do this for `mAnchor` and `mHead`. Suppose "world" is selected up to column 3 on line 1, which is indexes 6 to 9, and a new wrap puts the whole text on one line. Both ends then name a line that no longer exists. With the change they are carried as indexes 6 and 9 and become columns 6 and 9 of line 0.

The ends are converted after the scroll bar decision, because the lines may be wrapped a second time for the bar and only then is the width settled. An end that still yields its index on an existing line is left alone, so an ordinary layout does not swap a line's start for the end of the line above. When `mPendingCaretIndex` is set, the old lines do not match the new text, so an index taken from them would be meaningless. In that case the ends stay as they are today.

The extension applies only where `mDragSelect` is set. `mouseDrag` already returns early without it, and a click should not create a selection in a field where dragging cannot. A click without Shift still clears the selection, and a drag without Shift still anchors where its first event points.

Tests should pin down a Shift-click from a bare caret, forwards and backwards, and a second Shift-click that keeps the anchor. They should also cover a Shift-click on the caret's own place that leaves no active selection, a Shift-drag that starts from the previous caret, and a Shift-click with drag selection off. For the layout part, a test can select across a wrapped line, cause a different wrap, and check that another Shift-click still extends from the same character.

@@ -32,6 +32,11 @@
 
 bool endsWithLineBreak(const std::string& line) {
     return !line.empty() && line.back() == '\n';
+}
+
+// With Shift a click or drag extends the selection instead of starting anew.
+bool isShiftHeld(const PointerEvent& event) {
+    return (event.modifiers & MODIFIER_SHIFT) != 0;
 }
 
 // A field laid out narrower than one character, or before it has a width, wraps
@@ -101,6 +106,8 @@
         return;
     }
     requestFocus();
+    // Where a drag with Shift extends from; read here, before the caret follows the pointer.
+    const Position origin = mSelectionActive ? mAnchor : Position{mCaret, mCaretLineNumber};
     const int d = top() - event.y;
     const int n = std::min(mVisibleLineCount, mLineCount);
     // Above the first line or below the last shown one, each drag event moves the caret by one
@@ -114,9 +121,11 @@
     }
     if (!mDragging) {
         mDragging = true;
-        // The anchor is taken after the caret has been placed, so the selection starts where the
-        // first drag event points; later events of the same drag move only mHead.
-        mAnchor = {mCaret, mCaretLineNumber};
+        // Without Shift the anchor is taken after the caret has been placed, so the selection
+        // starts where the first drag event points. With Shift it is the old anchor or caret, also
+        // for the small movements within a click, which onClick then extends from the same place.
+        // Later events of the same drag move only mHead.
+        mAnchor = isShiftHeld(event) ? origin : Position{mCaret, mCaretLineNumber};
         mSelectionActive = true;
     }
     mHead = {mCaret, mCaretLineNumber};
@@ -152,9 +161,20 @@
     if (mOnClick) {
         mOnClick();
     }
+    // Fields without drag selection do not select by click either.
+    const bool extend = mDragSelect && isShiftHeld(event);
+    const Position origin = mSelectionActive ? mAnchor : Position{mCaret, mCaretLineNumber};
     mSelectionActive = false;
     if (pickLine(top() - event.y)) {
         pickColumn(event.x - left());
+    }
+    if (extend) {
+        mAnchor = origin;
+        mHead = {mCaret, mCaretLineNumber};
+        normalizeSelection();
+        // An empty selection must not be active, or the next backspace would delete the empty
+        // range instead of a character.
+        mSelectionActive = mSelectionStart != mSelectionEnd;
     }
     mTextLayoutDirty = true;
 }
@@ -269,6 +289,12 @@
     // are replaced. An index left by setText goes first, because the old lines do not match the
     // new text.
     const int caretIndex = mPendingCaretIndex.value_or(indexOfPosition(mCaret, mCaretLineNumber));
+    // The ends of a selection are line and column too, and a click with Shift may extend it long
+    // after the wrap has changed, so they are carried over as indexes as well. With a pending index
+    // the old lines hold another text, and the ends are left alone.
+    const bool carriesSelection = mSelectionActive && !mPendingCaretIndex.has_value();
+    const int anchorIndex = indexOfPosition(mAnchor.column, mAnchor.line);
+    const int headIndex = indexOfPosition(mHead.column, mHead.line);
     mPendingCaretIndex.reset();
     mWrapWidth = wrapWidthFor(mTextStyle, mWidth - 2 * mMargin);
     if (!mWrapValid) {
@@ -295,6 +321,17 @@
         mScrollBar.setValue(0.0, false);
         mScrollBar.setRange(0.0, 0.0);
     }
+    if (carriesSelection) {
+        // Only now is the wrap width settled. An end that still has its index stays as it is, so
+        // the start of a wrapped line does not turn into the end of the line above.
+        const auto keepAtIndex = [this](Position& end, int index) {
+            if (end.line >= mLineCount || indexOfPosition(end.column, end.line) != index) {
+                end = positionOfIndex(index);
+            }
+        };
+        keepAtIndex(mAnchor, anchorIndex);
+        keepAtIndex(mHead, headIndex);
+    }
 }
 
 void MultilineTextField::scrollToCaret() {
